The Explode tests only feed the decoder streams whose trees are uniform: 8-bit literal codes and 6-bit length and distance codes. A description can state codes of up to 16 bits, so mixed code lengths and long codes are never decoded. Neither is an entry that outgrows the 32768-byte window, nor one with several hundred thousand compressed bytes. Please cover these cases: all literal, length and distance symbols over uneven trees for each flag combination, matches around the window's end, and a large entry with long distance codes. The existing checks must stay as strict as they are.

ImplodedStream fixes its trees in the constructor: 256 literals of 8 bits, 64 lengths of 6 bits and 64 distances of 6 bits. The caller chooses only the flags. Every valid stream that this class can write therefore has one code length per tree, and the canonical codes are simply the symbol numbers. That is the easiest input a table-driven decoder can get.

This matters because a decoder like this probably resolves a code through a first lookup of fixed width and then follows further tables for longer codes. The comment on Explode in decode/decoders.h says that compressed_size chooses the width of the distance lookup table, so at least one such table exists. Codes of 6 bits probably fit into the first lookup at any sensible width. If the step after it were wrong, the uniform streams would still decode correctly.

The stream writer is almost ready for more. Describe already merges runs of equal lengths, and Codes already assigns canonical codes for lengths up to 16. The private Code function inverts each bit and takes the bit count from the symbol's own length. What is missing is a way to give the class other lengths, and a set of lengths worth using.

The lengths have to form a complete tree, because an incomplete or over-subscribed description is damaged data. I prefer building them by a rule over typing 64 and 256 numbers by hand. Starting from two codes of 1 bit, I repeatedly take the longest code that is still below 16 bits and replace it with two codes one bit longer. Each split keeps the occupied code space the same, so the result is complete for any symbol count that the tests need.

For 64 symbols this rule gives 52 codes of 16 bits and 12 shorter ones. Symbol 1 keeps its single bit, while symbol 0 ends up with 16 bits. Splitting the shortest code instead would also give a complete tree, but all of its codes would be equally long, 6 bits for 64 symbols and 8 bits for 256. That would exercise the same easy path as today for every symbol.

Symbols 0 and 1 of the distance tree show the difference. With the uniform tree, symbol 1 has the canonical code 000001 and goes out as 111110, and symbol 0 goes out as six 1 bits. With the uneven tree, symbol 1 has the one-bit code 0 and goes out as a single 1. Symbol 0 gets the first of the 16-bit codes, 0xFFCC, which goes out inverted as 0x0033, most significant bit first. The inversion rule itself does not change; it merely meets codes of different lengths.

I keep uniform trees as the default of the constructor, so the existing tests build exactly the streams they build now. The tree shape becomes an optional second argument. Passing three arbitrary length vectors would be more flexible, but no test here needs that, and it would let a test build a broken tree by accident.

Code calls Codes(lengths) for each symbol that it writes, which rebuilds the whole code list just to read one entry. That is tolerable for short streams. The window test writes more than 32000 literals for each flag combination, and half of those combinations use the 256-symbol literal tree. It makes more sense to store the codes next to the lengths once, when the stream is constructed.

The new tests also need an expected output for long mixtures of literals and matches, and repeating the copy rule in each of them would invite mistakes. The stream can record the bytes that it stands for as it writes: a literal appends itself, and a match appends byte by byte, so an overlapping copy repeats its own output. A position before the entry's start has to give 0, because the test with Match(8192, 4) at output position 1 would otherwise index outside the vector. The existing tests keep their separately written expectations, which stay an independent check of the decoder.

The first new test should reach every symbol. It starts with 8192 literals whose values run through all 256 bytes in each block of 256, and that is also enough history for the largest distance of the 8K dictionary. Then it writes one match for each of the 64 distance codes and pairs it with length code 63 minus that number. For distance code 63 with 8K, the distance is 63 * 128 + 63 + 1, which is 8128, and the length is the minimum match. Distance code 0 meets length code 63 followed by a zero byte.

Without the 8K flag the step per distance code is 64 instead of 128. Distance minus 1 is then code * 64 + code, and since code is at most 63, its high part is still exactly code. The low raw bits vary along with it, so the raw part and the coded part are both checked. The test runs over all four flag combinations, because the flags change both the literal path and the number of raw distance bits.

The second new test concerns the window of 32768 bytes. The literals stop at 32763, so a match of 20 bytes has a destination that crosses the end. The next match has distance 30 and starts at output position 32783, so its source runs from 32753 to 32772 and crosses the end as well. A last match with the largest distance copies from the previous turn of the window, and a single literal after it shows that the decoder is still aligned with the bit stream.

The third new test is about compressed_size. I do not want to guess the size at which the distance table changes its width, and that cutoff still has to be checked in the decoder if someone wants to pin it exactly. Passing an invented size for a tiny stream would contradict what the parameter means. A real stream is cheap: 1500 rounds of 200 literals at 9 bits fill 337500 bytes before any match is counted, and the test asserts that the stream is larger than this. Each round ends in a match, and the rounds cycle through all distance codes. The 200 literals per round always leave enough history for the distance, so no match reaches before the start.

What these tests pin down is the decoded bytes in full, compared as a vector, so a wrong table step, a lost bit or a bad wrap should show up as a mismatch. They state nothing about table widths or other internals of Explode. The expectations follow from the format and from the constants in DecodeContext. The four flag combinations also get a shared name, because the largest-distance test and two of the new ones iterate over the same set.

@@ -1,9 +1,11 @@
 /*
  * Tests the Explode decoder on imploded streams (APPNOTE 5.3) written by hand. Describe and Codes
  * produce the tree descriptions and their codes. ImplodedStream writes literals and matches over
- * uniform trees, in the bit order and inversion that Explode reads, and Exploded runs the result
- * through the decode harness. The tests cover long length codes, the largest distance of each
- * dictionary, matches reaching before the entry's start, and bad tree descriptions.
+ * uniform or uneven trees, in the bit order and inversion that Explode reads, and keeps the bytes
+ * that they stand for. Exploded runs the result through the decode harness. The tests cover long
+ * length codes, the largest distance of each dictionary, codes of up to 16 bits, matches around
+ * the window's end, large entries, matches reaching before the entry's start, and bad tree
+ * descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 // literal tree also raises the shortest match from 2 to 3.
 constexpr uint16_t k8K = 0x02;
 constexpr uint16_t kLiteralTree = 0x04;
+// Every combination of the two.
+constexpr uint16_t kAllFlags[] = {0, k8K, kLiteralTree, k8K | kLiteralTree};
 
 // A tree description (APPNOTE 5.3.4): a byte count - 1, then bytes of (codes - 1) << 4 |
 // (length - 1), at most 16 codes of one length per byte.
@@ -52,14 +56,44 @@
   return codes;
 }
 
-// An imploded stream over uniform trees: 256 literals of 8 bits, 64 lengths and 64 distances
-// of 6 bits.
+// Code lengths of a complete tree with codes from 1 bit up to 16, the longest that a description
+// can state. Most of the codes are long: 52 of 64 symbols get 16 bits.
+std::vector<uint8_t> Uneven(size_t symbols) {
+  std::vector<uint8_t> lengths{1, 1};
+  while (lengths.size() < symbols) {
+    // The longest code below 16 bits becomes two codes of one bit more, which fill the same code
+    // space, so the tree stays complete.
+    size_t split = 0;
+    for (size_t i = 1; i < lengths.size(); ++i) {
+      if (lengths[i] < 16 && (lengths[split] == 16 || lengths[i] > lengths[split])) split = i;
+    }
+    const uint8_t longer = ++lengths[split];
+    lengths.push_back(longer);
+  }
+  return lengths;
+}
+
+enum class Shape { Uniform, Uneven };
+
+// The code length and the code of each symbol; `bits` is the length of all codes of a uniform tree.
+struct Tree {
+  Tree(Shape shape, size_t symbols, uint8_t bits)
+      : lengths(shape == Shape::Uneven ? Uneven(symbols) : std::vector<uint8_t>(symbols, bits)),
+        codes(Codes(lengths)) {}
+
+  std::vector<uint8_t> lengths;
+  std::vector<uint32_t> codes;
+};
+
+// An imploded stream over trees of 256 literals, 64 lengths and 64 distances. Uniform trees have
+// literals of 8 bits, and lengths and distances of 6 bits.
 class ImplodedStream {
  public:
-  explicit ImplodedStream(uint16_t flags)
-      : flags_(flags), literals_(256, 8), lengths_(64, 6), distances_(64, 6) {}
+  explicit ImplodedStream(uint16_t flags, Shape shape = Shape::Uniform)
+      : flags_(flags), literals_(shape, 256, 8), lengths_(shape, 64, 6), distances_(shape, 64, 6) {}
 
   ImplodedStream& Literal(uint8_t c) {
+    output_.push_back(c);
     // A 1 flag bit marks a literal; without a literal tree, the literal follows as a plain byte.
     bits_.Put(1, 1);
     if (flags_ & kLiteralTree) {
@@ -80,34 +114,43 @@
     const uint32_t code = std::min(length - MinMatch(), 63u);
     Code(lengths_, code);
     if (code == 63) bits_.Byte(static_cast<uint8_t>(length - MinMatch() - 63));
+    // Byte by byte, so a match may overlap its own output; before the entry's start there are 0s.
+    for (uint32_t i = 0; i < length; ++i) {
+      const size_t at = output_.size();
+      output_.push_back(distance > at ? uint8_t{0} : output_[at - distance]);
+    }
     return *this;
   }
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> out;
     // The tree descriptions come first, the literal one only when that tree is in use, then
     // lengths and distances, and then the coded data.
-    if (flags_ & kLiteralTree) Append(out, Describe(literals_));
-    Append(out, Describe(lengths_));
-    Append(out, Describe(distances_));
+    if (flags_ & kLiteralTree) Append(out, Describe(literals_.lengths));
+    Append(out, Describe(lengths_.lengths));
+    Append(out, Describe(distances_.lengths));
     Append(out, bits_.Bytes());
     return out;
   }
 
+  // The bytes that the literals and matches so far stand for.
+  const std::vector<uint8_t>& Output() const { return output_; }
+  uint32_t MinMatch() const { return (flags_ & kLiteralTree) ? 3 : 2; }
+
  private:
-  uint32_t MinMatch() const { return (flags_ & kLiteralTree) ? 3 : 2; }
   // The code goes out bit-inverted, its first bit first.
-  void Code(const std::vector<uint8_t>& lengths, uint32_t symbol) {
-    const uint32_t code = Codes(lengths)[symbol];
+  void Code(const Tree& tree, uint32_t symbol) {
+    const uint32_t code = tree.codes[symbol];
     // Bits go out from the most significant down, each one inverted, so code 0 of length 6 is sent
     // as six 1 bits.
-    for (int i = lengths[symbol] - 1; i >= 0; --i) bits_.Put(((code >> i) & 1) ^ 1, 1);
+    for (int i = tree.lengths[symbol] - 1; i >= 0; --i) bits_.Put(((code >> i) & 1) ^ 1, 1);
   }
   static void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
     out.insert(out.end(), more.begin(), more.end());
   }
 
   uint16_t flags_;
-  std::vector<uint8_t> literals_, lengths_, distances_;
+  Tree literals_, lengths_, distances_;
+  std::vector<uint8_t> output_;
   test::LsbBitWriter bits_;
 };
 
@@ -115,6 +158,21 @@
                        DecodeContext* ctx = nullptr) {
   return test::RunDecoder([flags](DecodeContext& c) { Explode(c, flags, c.CompressedLeft); }, data,
                           size, ctx);
+}
+
+// Appends n literals that depend on their position: each block of 256 positions holds all byte
+// values, and the next block holds them shifted by one.
+void AddLiterals(ImplodedStream& s, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const size_t at = s.Output().size();
+    s.Literal(static_cast<uint8_t>(at * 7 + at / 256));
+  }
+}
+
+// Explodes the stream and compares the result with the bytes that it stands for.
+void ExpectOutput(const ImplodedStream& s, uint16_t flags) {
+  const auto size = static_cast<int32_t>(s.Output().size());
+  EXPECT_EQ(Exploded(s.Bytes(), flags, size).bytes, s.Output());
 }
 
 TEST(Explode, LengthCode63ReadsEightMoreBits) {
@@ -135,7 +193,7 @@
 }
 
 TEST(Explode, LargestDistanceOfEachDictionary) {
-  for (const uint16_t flags : {uint16_t{0}, k8K, kLiteralTree, uint16_t{k8K | kLiteralTree}}) {
+  for (const uint16_t flags : kAllFlags) {
     SCOPED_TRACE(testing::Message() << "flags " << flags);
     // The largest distance uses the top distance code: 4096 - 1 and 8192 - 1 both leave a high
     // part of 63.
@@ -152,6 +210,51 @@
     for (int i = 0; i < 10; ++i) expected.push_back(expected[expected.size() - largest]);
     EXPECT_EQ(Exploded(s.Bytes(), flags, static_cast<int32_t>(expected.size())).bytes, expected);
   }
+}
+
+TEST(Explode, UnevenTreesDecodeEverySymbol) {
+  for (const uint16_t flags : kAllFlags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    ImplodedStream s(flags, Shape::Uneven);
+    // All literals, and enough output for the distances below.
+    AddLiterals(s, 8192);
+    const uint32_t step = (flags & k8K) ? 128 : 64;
+    for (uint32_t code = 0; code < 64; ++code) {
+      // distance - 1 has `code` both as its high part and in its raw low bits; the length codes
+      // run the other way, from 63 down to 0.
+      s.Match(code * step + code + 1, s.MinMatch() + 63 - code);
+    }
+    ExpectOutput(s, flags);
+  }
+}
+
+TEST(Explode, MatchesAcrossTheWindowsEnd) {
+  for (const uint16_t flags : kAllFlags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const uint32_t largest = (flags & k8K) ? 8192 : 4096;
+    ImplodedStream s(flags, Shape::Uneven);
+    // The first match writes 5 bytes up to the window's end and 15 behind it.
+    AddLiterals(s, DecodeContext::kWindowSize - 5);
+    s.Match(largest, 20);
+    // The second reads across the end, from 32753 to 32772, and the third reads bytes of the
+    // window's previous turn.
+    s.Match(30, 20).Match(largest, 10).Literal('Z');
+    ExpectOutput(s, flags);
+  }
+}
+
+TEST(Explode, LargeEntryReadsLongDistanceCodes) {
+  // The compressed size chooses the width of the distance lookup table, so the long codes are
+  // read in a large entry too.
+  ImplodedStream s(k8K, Shape::Uneven);
+  for (uint32_t round = 0; round < 1500; ++round) {
+    AddLiterals(s, 200);
+    const uint32_t code = round % 64;
+    s.Match(code * 128 + code + 1, s.MinMatch() + code);
+  }
+  // The 300000 literals of 9 bits alone take 337500 bytes.
+  ASSERT_GT(s.Bytes().size(), 337500u);
+  ExpectOutput(s, k8K);
 }
 
 TEST(Explode, MatchBeforeTheEntrysStartYieldsZeros) {
